A cell subclass can put a plain label in place of a highlightable one, and textLabel() and detailTextLabel() still hand it out as highlightable, without a word. Report the mismatch on standard error, naming the cell and the label, and return null instead.

Both accessors of KSHighlightableAttributedCell run std::static_pointer_cast on whatever label the base holds. The comment in textLabel() admits that this relies on the constructor having replaced the base's label. That assumption can be broken later: replaceTextLabel() and replaceDetailTextLabel() are protected members of platform::TableViewCell that take any platform::Label, and the cell class is not final. After such a call, the accessor returns a pointer to an object that is not a KSHighlightableAttributedLabel. Using its own members is undefined behaviour, and the failure probably surfaces far from the wrong replacement.

I check the type where it is assumed. A small helper does a std::dynamic_pointer_cast, which works because labels are polymorphic, and writes a line to std::cerr when there is a label but the cast fails. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot say which cell is affected. Logging while keeping the static cast would still hand out the bad pointer, so the helper returns null. I use std::cerr because it needs nothing beyond the standard library; whether the platform has a logger that suits this better still has to be checked.

Take a subclass with the reuse identifier "Place" that calls replaceTextLabel() with a plain Label. Today textLabel() returns a non-null pointer of the wrong type and prints nothing. With the check it returns null and prints: KSHighlightableAttributedCell "Place": textLabel is not a KSHighlightableAttributedLabel. For a cell whose labels are the expected ones, the same pointer comes back and nothing is printed.

A null detail label is normal in TableViewCellStyle::Default, so the helper stays silent when the base has no label. The message repeats on every access to a wrong label, which I accept for a programming error. A test should redirect std::cerr and pin down three cases: a wrongly replaced label gives null and a message, an intact cell gives its labels silently, and a Default cell gives a null detail label silently.

@@ -8,6 +8,8 @@
 #include "rider/UI/KSHighlightableAttributedLabel.h"
 
 #include "rider/UI/RQColor.h"
+
+#include <iostream>
 
 namespace rider {
 
@@ -124,15 +126,31 @@
         replaceDetailTextLabel(highlightableLike(*detail));
 }
 
+namespace {
+
+// The constructor makes both labels highlightable, but a subclass can still put any label in their
+// place. That is reported here, and gives null rather than a pointer of the wrong type.
+std::shared_ptr<KSHighlightableAttributedLabel> checkedLabel(const KSHighlightableAttributedCell& cell,
+    const std::shared_ptr<platform::Label>& label, const char* name)
+{
+    auto highlightable = std::dynamic_pointer_cast<KSHighlightableAttributedLabel>(label);
+    // No label at all is normal: some styles have no detail label.
+    if (label && !highlightable)
+        std::cerr << "KSHighlightableAttributedCell \"" << cell.reuseIdentifier() << "\": " << name
+                  << " is not a KSHighlightableAttributedLabel\n";
+    return highlightable;
+}
+
+} // namespace
+
 std::shared_ptr<KSHighlightableAttributedLabel> KSHighlightableAttributedCell::textLabel() const
 {
-    // The cast is unchecked and relies on the constructor having replaced the base's label.
-    return std::static_pointer_cast<KSHighlightableAttributedLabel>(TableViewCell::textLabel());
+    return checkedLabel(*this, TableViewCell::textLabel(), "textLabel");
 }
 
 std::shared_ptr<KSHighlightableAttributedLabel> KSHighlightableAttributedCell::detailTextLabel() const
 {
-    return std::static_pointer_cast<KSHighlightableAttributedLabel>(TableViewCell::detailTextLabel());
+    return checkedLabel(*this, TableViewCell::detailTextLabel(), "detailTextLabel");
 }
 
 } // namespace rider
